MoveMarked in the import grid's record manager is harder to follow than the move it makes, because it splits the rows into two lists and corrects the target position on the way. Simplify it, keeping the resulting row order and returned index the same.

MoveMarked clamps index, keeps a copy of it in before, and then distributes m_rows over two temporary vectors, taken and kept. While it does so, it decrements index for each marked row that stood above before. Finally it inserts taken into kept and assigns the result back to m_rows. The code needs both before and the shrinking index, and a comment has to warn that the loop must test the former. That bookkeeping exists only because the rows leave their vector and the target then has to be restated in terms of kept.

The move can be expressed on m_rows directly. Above the position, unmarked rows go first and marked rows after them; from the position on, marked rows go first. The two marked groups then meet at the position and form one block. std::stable_partition does exactly this for each half, and the iterator it returns for the upper half is where the block starts, so no index needs correcting. I prefer this to counting the marked rows above the position beforehand, because that would still leave the two vectors and the insertion. The order within each group matters, so plain std::partition is not enough. The elements are unique_ptr, which stable_partition can move, and the file already includes algorithm.

Take A B C D E with A and C marked and position 4. Today index drops from 4 to 2, kept is B D E, and the result is B D A C E with 2 returned. With partitioning, A B C D becomes B D A C, E stays, and the returned index is again 2. With D alone marked and position 1, both forms give A D B C E and return 1.

When no row is marked, both halves stay as they are and the clamped index comes back, as it does now. An empty list gives 0. The comment above the function speaks of the position dropping among the kept rows, so its wording has to follow. A test should pin down both examples, a position equal to the row count, and marked rows on both sides of the position, checking order and returned index together.

@@ -211,29 +211,17 @@
 }
 
 // The position counts rows as they stand before the move. With A B C D E, A and C marked and
-// position 4, both lie above it, so the position drops to 2 among the kept B D E and the result is
+// position 4, both lie above it and sink below B and D, so the block starts at 2 and the result is
 // B D A C E. Returns where the first moved row now stands.
 int CRGuiGRecMgrImpDwg::MoveMarked(int index)
 {
     index = std::clamp(index, 0, int(m_rows.size()));
-    // The test in the loop needs the original position, since index shrinks as marked rows are
-    // found.
-    const int before = index;
-    std::vector<std::unique_ptr<CRGuiGRecImpDwg>> taken;
-    std::vector<std::unique_ptr<CRGuiGRecImpDwg>> kept;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        auto& row = m_rows[size_t(i)];
-        if (row->Mark) {
-            if (i < before)
-                --index;
-            taken.push_back(std::move(row));
-        } else {
-            kept.push_back(std::move(row));
-        }
-    }
-    kept.insert(kept.begin() + index, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    m_rows = std::move(kept);
-    return index;
+    const auto position = m_rows.begin() + index;
+    // Marked rows above the position sink to it and those below rise to it, so they meet there as
+    // one block. Both partitions are stable: marked and unmarked rows each keep their order.
+    const auto first = std::stable_partition(m_rows.begin(), position, [](const auto& row) { return !row->Mark; });
+    std::stable_partition(position, m_rows.end(), [](const auto& row) { return row->Mark; });
+    return int(first - m_rows.begin());
 }
 
 void CRGuiGRecMgrImpDwg::AddRow(int record)
